The debug log's tests leave part of the environment's contract unchecked. The fixture always names a log file, so no test shows that nothing is logged when ORVANE_DEBUG_LOG is absent, even with the other variables set. The table never limits logging to the file that logs at level 0, never names both logging files, and never sets ORVANE_DEBUG_VERBOSE to a value such as "0". Nor does a test show that rejected text leaves a partly written line alone. Please cover these cases, so that a mistake in the switches shows up as a failing test.

The fixture's Open sets ORVANE_DEBUG_LOG to m_Path unconditionally, then applies the given map and calls m_Log.emplace(). The map can add or override a variable, but it has no way to say that one is absent. The most basic promise in the DebugLog header, that without ORVANE_DEBUG_LOG nothing is logged, therefore can't be expressed through Open. That is the first gap I want to close.

I give Open a second parameter of a small enum, LogFile, with the values Named and Unset, and Named is the default. Existing calls such as Open({}) and Open(row.environment) keep their meaning. A bool would be shorter, but a bare false at the call wouldn't say what is switched off. Passing an empty string for ORVANE_DEBUG_LOG through the map would also be possible, but an empty name isn't an absent variable, and the header only speaks of the absent one. With Unset, Open calls unsetenv explicitly, because an earlier Open in the same test, or the shell that started the tests, may have left the variable set.

The test for the absent file needs some care. If it only checked that m_Path doesn't exist, it would prove little, since a log that was never told about m_Path could hardly create it. So the test first opens a named log and prints "before\n", then opens a second one with LogFile::Unset, mode "1" and verbose set. It logs once with a place and once without, and the content must still be "before\n". This also shows that the new log doesn't carry on with its predecessor's file, and that the other variables alone switch nothing on.

The second gap is in the table of rows. Its only filter row is "y.cpp,z.cpp", which keeps the text from y.cpp and rejects the one from x.cpp. Code that accepted only texts with a level above 0 under a filter would pass that row. The new row with "x.cpp" and mode "1" expects "a\n", and the row with "x.cpp,y.cpp" and the same mode expects "a\n[1] \tb\n". Together they show that the filter goes by the name and that one text may hold several names.

The filter and the mode should also work together. With ORVANE_DEBUG_FILE set to "y.cpp" and no mode, the text from x.cpp fails the filter, and the text from y.cpp is at level 1 while the default mode is 0. The row expects an empty content. An implementation that let a matching file override the level would write "[1] \tb\n" there.

For verbose, the present row uses an empty value, and the header says that the variable may be set to anything. The value most likely to be misread is "0", so I add it with mode "2" and the same expected text as the empty value, "x.cpp(7) : \ta\ny.cpp : [1] \tb\n". I also add mode "0" stated outright, which must give "a\n", because it is the documented default.

The last case concerns text that is kept until its line ends. The log has a single pending line, so a rejected call must neither add to it nor end it. I log "one" from x.cpp, then " lost\n" twice: once at level 1, above the mode, and once from y.cpp, outside the filter. The content must be empty at that point, and " two\n" from x.cpp then completes it to "one two\n". If a rejected text slipped through, its newline would make the first check fail at once.

I leave out what the header doesn't settle, such as the verbose form for a null file or what becomes of an unfinished line when the log is destroyed. An expectation there would only record how the code happens to behave. Nothing changes in DebugLog itself, since every new expectation follows from the header or from an output that the table already states. I still have to run the new cases against the implementation, which probably rejects a text before it touches the pending line.

@@ -29,11 +29,17 @@
         std::filesystem::remove(m_Path);
     }
 
+    // Whether ORVANE_DEBUG_LOG names the test's file or is absent.
+    enum class LogFile { Named, Unset };
+
     // A log as this environment makes it.
-    void Open(const std::map<std::string, std::string>& environment) {
+    void Open(const std::map<std::string, std::string>& environment, LogFile file = LogFile::Named) {
         // Set before emplace, as the constructor reads the environment only then; emplace also
         // destroys the previous log.
-        setenv("ORVANE_DEBUG_LOG", m_Path.c_str(), 1);
+        if (file == LogFile::Named)
+            setenv("ORVANE_DEBUG_LOG", m_Path.c_str(), 1);
+        else
+            unsetenv("ORVANE_DEBUG_LOG");
         for (const auto& [name, value] : environment)
             setenv(name.c_str(), value.c_str(), 1);
         m_Log.emplace();
@@ -75,6 +81,14 @@
         {{{"ORVANE_DEBUG_MODE", "-1"}}, ""},
         {{{"ORVANE_DEBUG_VERBOSE", ""}, {"ORVANE_DEBUG_MODE", "2"}}, "x.cpp(7) : \ta\ny.cpp : [1] \tb\n"},
         {{{"ORVANE_DEBUG_FILE", "y.cpp,z.cpp"}, {"ORVANE_DEBUG_MODE", "2"}}, "[1] \tb\n"},
+        {{{"ORVANE_DEBUG_MODE", "0"}}, "a\n"},
+        // Verbose goes by whether it is set, not by its value.
+        {{{"ORVANE_DEBUG_VERBOSE", "0"}, {"ORVANE_DEBUG_MODE", "2"}}, "x.cpp(7) : \ta\ny.cpp : [1] \tb\n"},
+        // "a" comes from x.cpp at level 0, "b" from y.cpp at level 1; the filter and the mode must
+        // both let a text through.
+        {{{"ORVANE_DEBUG_FILE", "x.cpp"}, {"ORVANE_DEBUG_MODE", "1"}}, "a\n"},
+        {{{"ORVANE_DEBUG_FILE", "x.cpp,y.cpp"}, {"ORVANE_DEBUG_MODE", "1"}}, "a\n[1] \tb\n"},
+        {{{"ORVANE_DEBUG_FILE", "y.cpp"}}, ""},
     };
     for (const Row& row : rows) {
         Open(row.environment);
@@ -99,6 +113,18 @@
     EXPECT_EQ(Content(), "one\ntwo goes on \xC3\xA4\n\n");
 }
 
+TEST_F(DebugLogTest, TextThatIsNotLoggedLeavesTheLineUnderWayAlone) {
+    Open({{"ORVANE_DEBUG_FILE", "x.cpp"}});
+    Log("x.cpp", 7, 0, u"one");
+    // The first is above the mode, the second comes from a file outside the filter; the newline of
+    // either would end the line.
+    Log("x.cpp", 8, 1, u" lost\n");
+    Log("y.cpp", 9, 0, u" lost\n");
+    EXPECT_EQ(Content(), "");
+    Log("x.cpp", 10, 0, u" two\n");
+    EXPECT_EQ(Content(), "one two\n");
+}
+
 TEST_F(DebugLogTest, AnEarlierLogIsContinuedAndOneThatCannotBeOpenedIsSilent) {
     std::ofstream(m_Path) << "before\n";
     Open({});
@@ -108,6 +134,17 @@
     setenv("ORVANE_DEBUG_LOG", "/nonexistent/folder/log", 1);
     m_Log.emplace();
     Print(u"lost\n");
+}
+
+TEST_F(DebugLogTest, WithoutAFileNothingIsLogged) {
+    Open({});
+    Print(u"before\n");
+    // The other variables alone switch nothing on, and the new log doesn't go on with the file of
+    // the previous one.
+    Open({{"ORVANE_DEBUG_MODE", "1"}, {"ORVANE_DEBUG_VERBOSE", ""}}, LogFile::Unset);
+    Log("x.cpp", 7, 0, u"lost\n");
+    Print(u"lost\n");
+    EXPECT_EQ(Content(), "before\n");
 }
 
 TEST_F(DebugLogTest, LinesOfTwoThreadsAreNotTorn) {
